A table whose diner count has a fraction is treated as having none. A table captioned "2.5" is asked for its diners again at each touch, although the number is already shown. A count between zero and one also leaves the table's ticket lines with 0 diners while the caption shows some.

A caption with a fractional count should count as answered. The lines should still get whole diners, taken from the number the caption shows, with at least 1 when that number is between zero and one. A count too large for an int should still be asked again, and should store 0 in the lines.

The cause is a mismatch between how the count is written and how it is read back. The comment above `Texto` says that 2.5 shows as "2.5", so a fractional caption is an intended result. `HayQuePreguntar`, however, reads the caption with `toInt()`, which does not truncate text such as "2.5" but fails on it and returns 0. That 0 is the same value an empty caption gives, so the function concludes that no diners are shown.

With `ComensalesTPV` on, `Pedidos` off and the caption "2.5", the present condition is `0 == 0 || false`, so the answer is true and the user is asked again. The table map passes the table's caption straight to this function, so the question probably returns at every touch, even when the user confirms the same number. Reading the caption as a double gives 2.5, the comparison with 0 is false, and the function returns false unless `Pedidos` is set. The caption " 4 " gives 4 both ways, and "" and "abc" still give 0 and ask.

I could instead make `Texto` drop the fraction, so that `toInt()` succeeds for every count that fits in an int. That would discard what the user entered and contradict the declared behaviour, and an existing test expects "2.5" from `Texto(2.5)`. The reader is the side that is wrong, so I change the reader. A small helper, `NumeroDeCaption`, keeps the reading in one place, because `Pon` needs the same interpretation.

Switching to `toDouble()` without a limit would accept too much. It reads "nan", and it reads "3000000000", which `toInt()` rejects today because it does not fit in an int. Someone who mistypes a huge count is asked again at present, and I want to keep that. The helper therefore returns 0 unless the number lies within the int range. A NaN fails both comparisons, so it also ends up as 0. An exponent form such as "1e2" now reads as 100, which I accept because `Texto` itself uses that form for very small values.

`Pon` has the other half of the problem. It converts `Comensales` directly with `int(Comensales)`, so 0.5 writes 0 to the `Tickets` rows while the caption says "0.5". Today the repeated question at least gives the user another chance to correct it. Once the caption counts as answered, the lines would quietly stay at 0, so this has to change together with the first part. `ComensalesEnteros` returns 1 for a number strictly between 0 and 1 and otherwise drops the fraction as before, so 2.5 still writes 2 and 4 still writes 4. I do not round in general, because that would change the stored number for counts that already work.

I also take the line count from `nueva.Caption` rather than from the raw argument. The caption is limited to 15 significant digits, so 2.9999999999999996 appears as "3", yet `int()` of the raw value gives 2. Reading the caption back gives 3 in both places. It also settles the oversized case: converting 3000000000 to int is undefined behaviour in C++, whereas the helper turns it into 0 before any conversion. The lines then say no diners, and `HayQuePreguntar` asks again, so the two readings agree.

The public signatures stay as they are, and both helpers sit in an unnamed namespace because they are details of this implementation. The new value is computed before the transaction starts, and the caller's `Mesa` is still protected by the working copy. The SQL text and the parameter names need no change, and the column keeps receiving a whole number.

A test should check that `HayQuePreguntar(true, "2.5", false)` is false, that it becomes true when `Pedidos` is true, and that "", "abc", "0" and "3000000000" still ask. On a table with lines, `Pon` with 2.5 should make `Actuales` return 2, and `Pon` with 0.5 should make it return 1. A further check with 4 guards the ordinary case.

@@ -7,12 +7,34 @@
 #include "ClienteServidor/Facturacion/negocio/mostrador/ComensalesMesa.h"
 
 #include <QStringList>
+#include <limits>
 
 #include "ClienteServidor/Facturacion/negocio/comun/TransaccionLectura.h"
 #include "IBObjetos/db/Statement.h"
 #include "IBObjetos/db/TransactionGuard.h"
 
 namespace ComensalesMesa {
+
+namespace {
+
+// The count a caption shows, with its fraction: "2.5" gives 2.5. A text that is no number, or a
+// number that does not fit in an int, gives 0, which is no diners.
+double NumeroDeCaption(const QString& Caption) {
+    bool ok = false;
+    const double d = Caption.trimmed().toDouble(&ok);
+    // A NaN fails both comparisons, so it gives 0 too.
+    const bool cabe = d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+    return ok && cabe ? d : 0.0;
+}
+
+// The whole diners the lines take: the fraction is dropped, but a count between 0 and 1 gives 1,
+// since 0 in the lines would mean that the table has no diners.
+int ComensalesEnteros(double Comensales) {
+    if (Comensales > 0 && Comensales < 1) return 1;
+    return int(Comensales);
+}
+
+}  // namespace
 
 int Actuales(fb::Attachment& db, int Mesa) {
     fb::TransactionGuard t(db, negocio::kSoloLectura);
@@ -33,8 +55,8 @@
 
 bool HayQuePreguntar(bool ComensalesTPV, const QString& Caption, bool Pedidos) {
     // A caption that trims to no number counts as empty: "" or "abc" give 0 and ask. " 4 " gives 4
-    // and asks only when Pedidos.
-    return ComensalesTPV && (Caption.trimmed().toInt() == 0 || Pedidos);
+    // and "2.5" gives 2.5, and both ask only when Pedidos.
+    return ComensalesTPV && (NumeroDeCaption(Caption) == 0 || Pedidos);
 }
 
 // Format 'g' with 15 digits drops a zero fraction: 4.0 shows as "4" and 2.5 as "2.5".
@@ -44,13 +66,15 @@
     // Works on a copy, so the caller's Mesa changes only after the commit has succeeded.
     TMesaDispuesta nueva = Mesa;
     nueva.Caption = Texto(Comensales);
+    // The lines take their count from the caption, not from Comensales: Texto keeps 15 digits, so
+    // a value just under 3 shows as "3" and must reach the lines as 3.
+    const int enteros = ComensalesEnteros(NumeroDeCaption(nueva.Caption));
     fb::TransactionGuard t(db);
     DisposicionMesas::Guarda(t.transaction(), {nueva});
     fb::Statement s(&db, &t.transaction());
     s.setSql(QStringList{QStringLiteral("update Tickets"), QStringLiteral("   set Comensales = :InComensales"),
                          QStringLiteral(" where Mesa = :InMesa")});
-    // The lines take the count converted to int, which drops any fraction.
-    s.param(QStringLiteral("InComensales")).setInteger(int(Comensales));
+    s.param(QStringLiteral("InComensales")).setInteger(enteros);
     s.param(QStringLiteral("InMesa")).setInteger(Mesa.Numero);
     s.execQuery();
     s.close();
